When a report server setup is posted as multipart content from memory rather than from a file, its body goes out as raw bytes, without the part framing that the multipart content type promises. A server cannot find the setup in such a body. It should arrive as a form field named config, as an in-memory moderator config already does. Setups sent under another content kind should keep going out unframed.

For a request without files, the last step of `_bodyReader` decides between two readers. A slideshow config or a moderator config becomes a `MultipartDataReader` with one data part, and every other command code falls to the `else` branch, which wraps the bytes in an `ArrayDataReader`. `OptPostReportServerSetupFile` is in that second group. If such a request declares `ContentMultipart`, its description probably already announces a boundary, which still has to be checked against `_describe`, while the body never uses that boundary. The receiver then has no part header to read and no closing delimiter to stop at.

Take command code 178 with the ten-byte body `{"port":9}` and a non-empty boundary. Under the present condition, 178 matches neither config code, so the reader serves exactly those ten bytes. With the new lines, `dataPartName` returns `config`, and the same ten bytes become the payload of a single part built with that boundary. A moderator config with the same body gets the field name `config` both before and after, and a slideshow config keeps `slide_show_config`.

The simplest fix would be to add the third code to the existing condition, but that would also frame setups whose content kind is not multipart. For those the boundary is empty, and a JSON setup that goes out correctly as raw bytes today would turn into a multipart body under a JSON content type. I therefore make the report server case depend on a non-empty boundary. I leave the two older codes without that check, because they are framed regardless of the boundary today and this change has no reason to alter them. Framing every body that has a boundary is no alternative either, since for an arbitrary command there is no known field name to put in the part header.

With three codes and one extra condition, the nested choice of name inside the branch becomes hard to read. I move the mapping from command code to field name into a small function next to `defaultDelegate`, and let an empty name mean raw bytes. `_bodyReader` then asks one question, and the name and the decision to frame cannot drift apart. The part takes the local `body`, so a body that has been encoded is framed in its encoded form, just as for the moderator config. One visible consequence is that the reader's size probably now includes the framing, so an upload progress total for such a setup is larger than the setup itself.

A test should post code 178 with an in-memory body as multipart content and check that the payload arrives in one part named `config`, between the announced boundary and its closing delimiter. A second case should send the same body as `ContentJson` and expect the bytes unchanged. Moderator and slideshow bodies deserve a check that their field names stay as they are, and a body for an unrelated command should still be sent raw.

@@ -50,6 +50,25 @@
 
     QList<RESTfulCmdValidator::RESTfulValidatorDelegate *> delegates;
 };
+
+// The form field that carries a request's in-memory body, or an empty name when the body goes out
+// as raw bytes. The boundary is the one announced for multipart content, empty for other kinds.
+QString dataPartName(int commandCode, const QByteArray &boundary)
+{
+    switch (commandCode) {
+    case RESTfulOpt::OptPostSlideshowConfig:
+        return QStringLiteral("slide_show_config");
+    case RESTfulOpt::OptPostModeratorConfig:
+        return QStringLiteral("config");
+    case RESTfulOpt::OptPostReportServerSetupFile:
+        // Without a boundary the setup was declared as another content kind and must stay unframed.
+        if (boundary.isEmpty())
+            return QString();
+        return QStringLiteral("config");
+    default:
+        return QString();
+    }
+}
 
 // Yields null when the installed validator delegate is not the default list, and addDelegate and
 // removeDelegate then do nothing.
@@ -310,14 +329,12 @@
             }
         }
     }
-    // These two configs are sent as multipart even without files, as one data part holding the
-    // possibly encoded body.
-    if (code == RESTfulOpt::OptPostSlideshowConfig || code == RESTfulOpt::OptPostModeratorConfig) {
-        const QString name = code == RESTfulOpt::OptPostSlideshowConfig
-                                 ? QStringLiteral("slide_show_config")
-                                 : QStringLiteral("config");
+    // A body that has a form field is sent as multipart even without files, as one data part
+    // holding the possibly encoded body.
+    const QString partName = dataPartName(code, boundary);
+    if (!partName.isEmpty()) {
         reader = std::make_unique<MultipartDataReader>(
-            QList<MultipartPart>{MultipartPart::dataPart(name, body)}, boundary);
+            QList<MultipartPart>{MultipartPart::dataPart(partName, body)}, boundary);
     } else {
         // Every other body goes out as raw bytes.
         reader = std::make_unique<ArrayDataReader>(body);
